The clean swap tests replace a plain item with another plain file, or folders above or below the ticked items with links. They do not cover a ticked item that itself becomes a link to something outside. Please cover that for a folder swapped between the scan and the clean, and for files and folders swapped while the clean runs. Nothing outside may go, and the original must survive the deterministic case. The racing test can also bail out early without stopping its child process, so that process must always be stopped and reaped. The racing cases may form their own test group.

The tests here guard one promise: a clean deletes the items that the scan found and nothing that took their place. Three situations exist today. An ancestor, `mid0`, becomes a link after the scan. A plain file `place/a` is replaced by another plain file. A child process swaps folders for links while the clean runs. What no case does is turn the ticked item itself into a link to something outside, although that is the most direct way to aim a deletion at the wrong tree.

The racing test shows the gap in its own swap list. For the first module the place is `place/`, so the item that the scan lists is `place/ticked`, while the swapped folders are `place/ticked/s0` to `place/ticked/s7`, one level below it. For the third module the items are large files, while the swapped paths are the `mid` folders above them. Every racing swap therefore lands above or below an item, never on one.

The final path component deserves its own case because it is probably handled by different code from the components above it. The engine documents that an item is removed only while the item at its path still has the identity that the scan recorded, and that no link below the root is followed on the way. An ancestor swap exercises the second half of that promise. A swap of the item exercises the identity check on a link, and for a folder it also exercises the step that opens the item in order to empty it.

The deterministic case comes first, because its result does not depend on timing. I use `place/ticked/` as the place, so that `s0` and `s1` are the two items. After the scan I rename `s0` to `s0.real` and put a link to the outside `s0` under the old name. Folder items suit this better than files, because following a link to a folder could take everything under it.

The expected results follow from the identity rule. The link has a different inode from the folder that was scanned, and the folder still exists as `s0.real`, so its inode cannot be reused for the link. The clean must print the path of `s0` with the text `  is not deletable!`, must leave the link standing and must not report `s0` as freed. The three files under `s0.real/deeper` must survive, and so must the canaries. The untouched `s1` must go, which proves that the clean really ran and did not simply refuse everything.

I do not pin the exact list of reports in that case. A folder's reported size may depend on how the file system accounts for directories, and that has nothing to do with swapping. It is enough to check that no reported path contains the path of `s0`. The existing case with plain files keeps its exact comparison against `place/b` and 20 bytes.

For the racing side, the body of the present loop already does what I need, apart from two inputs: the place to scan and the list of swaps. I turn that body into the helper `cleanWhileSwapping`, which takes both. Copying the whole fork, pipe and cleanup sequence into a second test would be the obvious alternative, but then any fix to the process handling would have to be made twice.

The helper lives in a derived fixture, `CleanSwapRace`, since only the racing tests need it. This has one effect that someone may notice: the existing racing test moves from the `CleanSwap` group to `CleanSwapRace`, so a filter that names it in full has to change. A filter such as `CleanSwap*` still matches both groups. The test keeps its own name, its eight rounds and the same twelve swaps.

A concrete index shows the difference in what gets swapped. In the present list, iteration 13 of the child takes entry 13 modulo 12, which is entry 1, the folder `mid1` above the large files. The new item test has five files from each of four `mid` folders and then eight subfolders, 28 entries in all. Iteration 13 there takes entry 13, the file `mid2/f24`, which is itself an item. With `place/ticked/` as the place, the last eight entries are items as well.

While the clean races with item swaps, I cannot predict which items go. The clean may find the original, may find the link and refuse it, or may even remove the link as itself if the swap falls between a check and the removal. All of these are harmless to the outside folder. The racing checks therefore stay at the two facts that hold for any timing: every canary still exists, and every reported path lies inside the fixture's folder.

The process handling has a weakness that a second racing test would repeat. The present code asserts that `read` returns 1 before it reaches `kill` and `waitpid`. If that assertion fails, the test returns at once, the read end of the pipe stays open and the child is never reaped. If `read` failed while the child was still alive, the child would go on renaming folders until its five-second deadline, while the fixture is presumably removing those same folders.

I prefer an owning object to an extra `kill` before the assertion, because any later early return would bring the problem back. `ChildProcess` takes the pid right after the parent closes its write end, and its destructor kills and reaps the child. It also has an explicit `stop()`, because the swapping must end before the canaries are checked and the trees are removed. Calling `stop()` sets the pid to 0, so the destructor cannot signal that pid a second time. The read end is now closed before the assertion looks at the result of `read`.

The swap paths must still be complete strings before the fork, because the engine's worker threads probably exist by then and the child should not allocate memory. That still holds, since each test builds its list of `Swap` values before it calls the helper, and the child only indexes into it. `swapFor` builds the three paths in one place, and `swapOnce` performs one swap for the deterministic cases, so the ancestor test can use the same pair of calls.

Capturing standard output around a clean is repeated in each test, so `cleanOutput` does that and returns the text. In the racing helper each clean is now captured separately instead of both together, which makes no difference because the text is discarded. Each round is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside the helper only leaves the helper. Without that wrapper, the loop would start the next round on trees that the failed round had not removed.

@@ -1,5 +1,5 @@
-// The clean deletes the items the scan found and nothing that took their place: folders
-// swapped for links to an outside folder, between the scan and the clean or while it runs.
+// The clean deletes the items the scan found and nothing that took their place: files and
+// folders swapped for links to outside ones, between the scan and the clean or while it runs.
 #include "EngineRecorder.h"
 #include "engine/ModuleInfo.h"
 #include "platform/FileUrl.h"
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::int64_t kLarge = 6 << 20;  // a "large" file, kept sparse
+
+// An item to swap for a link: where it stands, where it is moved to, what the link names.
+struct Swap {
+    std::string real, moved, target;
+};
+
+// Kills and reaps a forked child, at the latest when the object goes away.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CleanSwap : public ::testing::Test {
 protected:
@@ -66,6 +88,20 @@
         ASSERT_TRUE(rec.waitDone());
         EXPECT_TRUE(rec.doneIsLast());
     }
+    // The same, returning what the clean printed.
+    std::string cleanOutput(std::int64_t module, EngineRecorder& rec) {
+        testing::internal::CaptureStdout();
+        clean(module, rec);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The swap of an item below `dir` for a link to `target` below `outside`.
+    Swap swapFor(const std::string& item, const std::string& target) const {
+        return {dir / item, dir / item + ".real", outside / target};
+    }
+    void swapOnce(const Swap& s) {
+        ASSERT_EQ(::rename(s.real.c_str(), s.moved.c_str()), 0);
+        ASSERT_EQ(::symlink(s.target.c_str(), s.real.c_str()), 0);
+    }
     void expectCanaries() {
         for (const std::string& c : canaries) EXPECT_TRUE(exists(c)) << c;
     }
@@ -81,12 +117,9 @@
     scanAndTick(3);
     ASSERT_EQ(ModuleInfo::modules()[3].categories[1].files.size(), 3u);
 
-    ASSERT_EQ(::rename((home + "/Docs/mid0").c_str(), (home + "/Docs/mid0.real").c_str()), 0);
-    dir.symlink(outside / "mid0", "home/Docs/mid0");
+    ASSERT_NO_FATAL_FAILURE(swapOnce(swapFor("home/Docs/mid0", "mid0")));
     EngineRecorder rec;
-    testing::internal::CaptureStdout();
-    clean(3, rec);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = cleanOutput(3, rec);
     EXPECT_TRUE(rec.reports().empty());
     for (int i = 0; i < 3; ++i) {
         const std::string path = home + "/Docs/mid0/f" + std::to_string(i);
@@ -108,42 +141,48 @@
     dir.writeSized("place/a.new", 99);
     ASSERT_EQ(::rename((dir / "place/a.new").c_str(), (dir / "place/a").c_str()), 0);
     EngineRecorder rec;
-    testing::internal::CaptureStdout();
-    clean(1, rec);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = cleanOutput(1, rec);
     EXPECT_NE(out.find(dir / "place/a" + "  is not deletable!"), std::string::npos) << out;
     EXPECT_EQ(rec.reports(), (std::vector<std::pair<std::string, std::int64_t>>{{dir / "place/b", 20}}));
     EXPECT_TRUE(exists(dir / "place/a"));
     EXPECT_FALSE(exists(dir / "place/b"));
 }
 
-// A child process keeps swapping folders below the ticked items for links to an outside
-// folder while the clean runs; whatever the timing, nothing outside goes.
-TEST_F(CleanSwap, FoldersSwappedForLinksWhileTheCleanRunsLeaveTheOutsideAlone) {
-    testsupport::ScopedHome scoped(home);
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+// A ticked folder that became a link is refused; the folder ticked beside it still goes.
+TEST_F(CleanSwap, AnItemSwappedForALinkAfterTheScanIsNotDeleted) {
+    tickedFolder(2, 3);
+    ModuleInfo::modules() = testCatalogue({folderCategory(platform::FileUrl::fromPath(dir / "place/ticked/"))});
+    scanAndTick(1);
+    ASSERT_EQ(ModuleInfo::modules()[1].categories[0].files.size(), 2u);
+
+    const Swap s0 = swapFor("place/ticked/s0", "s0");
+    ASSERT_NO_FATAL_FAILURE(swapOnce(s0));
+    EngineRecorder rec;
+    const std::string out = cleanOutput(1, rec);
+    EXPECT_NE(out.find(s0.real + "  is not deletable!"), std::string::npos) << out;
+    for (const auto& [path, bytes] : rec.reports()) EXPECT_EQ(path.find(s0.real), std::string::npos) << path;
+    EXPECT_TRUE(exists(s0.real));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(s0.moved + "/deeper/f" + std::to_string(i)));
+    EXPECT_FALSE(exists(dir / "place/ticked/s1"));
+    expectCanaries();
+}
+
+// A child process keeps swapping files or folders for links to outside ones while the clean
+// runs; whatever the timing, nothing outside goes.
+class CleanSwapRace : public CleanSwap {
+protected:
+    static constexpr int kRounds = 8;
+
+    // One round on fresh trees; `folder` is the first module's place, relative to `dir`.
+    void cleanWhileSwapping(const std::string& folder, const std::vector<Swap>& swaps) {
         largeFiles(4, 40);
         tickedFolder(8, 60);
-        Category place = folderCategory(platform::FileUrl::fromPath(dir / "place/"));
+        Category place = folderCategory(platform::FileUrl::fromPath(dir / folder));
         ModuleInfo::modules() = testCatalogue({place});
         scanAndTick(1);
         scanAndTick(3);
 
-        // Every swap as paths ready before the fork: the child only renames and links.
-        struct Swap {
-            std::string real, moved, target;
-        };
-        std::vector<Swap> swaps;
-        for (int m = 0; m < 4; ++m) {
-            const std::string mid = home + "/Docs/mid" + std::to_string(m);
-            swaps.push_back({mid, mid + ".real", outside / ("mid" + std::to_string(m))});
-        }
-        for (int s = 0; s < 8; ++s) {
-            const std::string sub = dir / ("place/ticked/s" + std::to_string(s));
-            swaps.push_back({sub, sub + ".real", outside / ("s" + std::to_string(s))});
-        }
+        // The swaps' paths are ready before the fork: the child only renames and links.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -168,18 +207,16 @@
             _exit(0);
         }
         ::close(ready[1]);
+        ChildProcess swapper(child);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1);
 
         EngineRecorder first, third;
-        testing::internal::CaptureStdout();
-        clean(1, first);
-        clean(3, third);
-        testing::internal::GetCapturedStdout();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        cleanOutput(1, first);
+        cleanOutput(3, third);
+        swapper.stop();
 
         expectCanaries();
         expectReportsInside(first);
@@ -191,6 +228,35 @@
         ::mkdir(outside.path().c_str(), 0700);
         canaries.clear();
     }
+};
+
+// Folders above the third module's items and below the first module's one.
+TEST_F(CleanSwapRace, FoldersSwappedForLinksWhileTheCleanRunsLeaveTheOutsideAlone) {
+    testsupport::ScopedHome scoped(home);
+    std::vector<Swap> swaps;
+    for (int m = 0; m < 4; ++m) swaps.push_back(swapFor("home/Docs/mid" + std::to_string(m), "mid" + std::to_string(m)));
+    for (int s = 0; s < 8; ++s) swaps.push_back(swapFor("place/ticked/s" + std::to_string(s), "s" + std::to_string(s)));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cleanWhileSwapping("place/", swaps));
+    }
+}
+
+// The ticked items themselves: some of the large files, and each folder of the first module.
+TEST_F(CleanSwapRace, ItemsSwappedForLinksWhileTheCleanRunsLeaveTheOutsideAlone) {
+    testsupport::ScopedHome scoped(home);
+    std::vector<Swap> swaps;
+    for (int m = 0; m < 4; ++m) {
+        for (int i = 0; i < 40; i += 8) {
+            const std::string file = "mid" + std::to_string(m) + "/f" + std::to_string(i);
+            swaps.push_back(swapFor("home/Docs/" + file, file));
+        }
+    }
+    for (int s = 0; s < 8; ++s) swaps.push_back(swapFor("place/ticked/s" + std::to_string(s), "s" + std::to_string(s)));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cleanWhileSwapping("place/ticked/", swaps));
+    }
 }
 
 }  // namespace
